The web sign-in tests start one sign-in at a time and cancel it only after its page has opened. Two promises of the client therefore go unchecked. A second sign-in started while the first waits for the browser should cancel the first and still finish itself, even if the first one's number is cancelled afterwards. A sign-in cancelled before the service has answered should open no page when that answer arrives late, and the next sign-in should work. Please cover both cases, without further copies of the code that starts a sign-in or probes a stopped listener.

The tests that cancel a web sign-in or probe its loopback while it still runs start it by hand. They declare an empty `result`, pass `signInWithOAuth` a lambda that fills it, and wait until `m_opened` is no longer empty. Only then do they act. This covers a single sign-in that has reached the browser, and nothing on either side of that state.

The client promises more. Its interface says that a new web sign-in cancels the one before, and that `cancelWebSignIn` ends the numbered sign-in if it still runs and reports this on the next turn. Both matter to users: somebody who closes the browser tab and presses the button again creates an overlap, and somebody who changes their mind on a slow network cancels before any page exists. A regression in either case would pass the present tests.

The first gap comes partly from how the tests are written. The callback captures one local `result`, and the wait asks whether `m_opened` is non-empty. With two sign-ins, that wait is already satisfied by the first page, so it cannot tell when the second one opens. A second result and number would also mean another copy of the same lines.

So I put the start into the fixture. `startSignIn()` returns a `StartedSignIn` that holds the number and the optional result, and `waitForPages(count)` waits until at least that many pages were opened. The existing `signIn()` helper stays, because running a sign-in to its end is still the right shape for tests that need nothing in between.

`startSignIn()` returns a `shared_ptr`, and the callback holds a copy of it. A plain struct returned by value would leave the callback writing to an object that may have moved, and a reference parameter would tie the callback to a local of the test body. When an `ASSERT_` macro leaves a test early, that local is destroyed before the fixture's client. With shared ownership, the place the callback writes to exists for as long as the callback does.

The check that a listener has stopped also exists twice, with the same fixed wait of 20 ms before it. One copy sends the sign-in's own callback path and query, the other a bare `GET /callback`. I fold them into `lateAnswer(back)`, which waits and then sends the path and query from the redirect address. It returns the bytes instead of a bool, so a failing `EXPECT_EQ` against an empty `QByteArray` still prints what the loopback answered.

For the cancellation test this makes the request slightly more specific, since it now carries the state of the sign-in that ended. The expectation does not change: any bytes at all are a failure. The test that refuses foreign requests only changes how it starts; binding `result` as a reference to `started->result` leaves its later lines as they are.

Take the overlap as the first example. The first sign-in has opened its page, so `m_opened.size()` is 1, and a second one starts. Under the present wait, `!m_opened.isEmpty()` is true at once, and a test reading `m_opened.last()` could still get the first page. With `waitForPages(2)` the test goes on only when the second page is there, and `m_opened[1]` is the page to visit.

The overlap test then checks both sides. The first result must be `AuthError::webSignInCancelled()`, and the state in the second redirect address must differ from the first one's. Next I cancel with the first number again and give the loop 20 ms: the second must still have no result. After the browser visits the second page, the second must end in a sign-in with a created session, while the first stays failed.

I probe the two listeners only at the end of that test, when both sign-ins are over. If the first port were probed while the second sign-in still listens, the system could in principle have handed the same port to the second listener, and the test would fail for no fault of the client. Probed at the end, a first listener left open would still answer, and a reused port does no harm. Before probing, the test waits for the browser to have read its page, because the sign-in can end while that page is still being delivered.

The second example is the early cancel. I set the stand-in's reply delay to 1000 ms on the manual clock, start a sign-in and wait for a request to reach the stand-in. No answer can arrive yet, so `m_opened` is empty and the cancellation really falls between the request and its answer. Waiting for a page first, as the existing test does, can never produce this order.

Right after `cancelWebSignIn` the result must still be empty, since the client reports on the next turn; soon afterwards it must be the cancelled error. Then the clock advances by one second, which releases the delayed answer, and the loop runs for 20 ms. `m_opened` must still be empty. A client that forgot to drop the late answer would open the page here, after the user had already been told that the sign-in was cancelled.

I prefer the delay to a scripted reply that stalls. A stalled request is released with a 503, which names no page, so the test would pass even if the client handled late answers wrongly. The delayed reply is the stand-in's own, so it should carry a page that could be opened. The test then clears the delay and runs an ordinary sign-in, which must succeed with exactly one page opened, so a cancelled attempt leaves nothing behind that blocks the next.

The fixed waits remain where a test must show that something does not happen, and their comments say so, as the existing ones do. Everything else waits on a condition with a limit. The client itself does not change: these tests pin down what its interface already states. The exact moment at which a superseded sign-in reports its end is not stated there, so the overlap test waits for that result instead of assuming it arrives at once.

@@ -35,6 +35,24 @@
     std::optional<AuthResult<AuthTransferResult>> signIn()
     {
         return run<AuthTransferResult>([&](auto done) { m_client.signInWithOAuth(done); });
+    }
+    // A sign-in under way: its number, and its result once it has ended.
+    struct StartedSignIn
+    {
+        quint64 number = 0;
+        std::optional<AuthResult<AuthTransferResult>> result;
+    };
+    // Shared with the callback, which may outlive the test's own scope.
+    std::shared_ptr<StartedSignIn> startSignIn()
+    {
+        const auto started = std::make_shared<StartedSignIn>();
+        started->number = m_client.signInWithOAuth(
+            [started](const AuthResult<AuthTransferResult> &r) { started->result = r; });
+        return started;
+    }
+    bool waitForPages(qsizetype count)
+    {
+        return sarn::test::waitUntil([&] { return m_opened.size() >= count; }, 10000);
     }
     // The address the browser is sent back to, as the sign-in gave it to the service.
     QUrl redirectURL() const
@@ -67,6 +85,16 @@
             },
             5000);
         return answer + socket.readAll();
+    }
+
+    // The answer to the callback of a sign-in that has ended; empty when nothing listens. Fixed,
+    // for what must not happen: an answer, once the listener has had the turns it takes to stop.
+    QByteArray lateAnswer(const QUrl &back)
+    {
+        sarn::test::runEventLoop(20);
+        return rawRequest(quint16(back.port()),
+                          "GET " + back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
+                              " HTTP/1.1\r\n\r\n");
     }
 
     QList<QUrl> m_opened;
@@ -144,13 +172,8 @@
             const auto signedOut = run<AuthDone>([&](auto done) { m_client.signOut(done); });
             ASSERT_TRUE(signedOut && signedOut->ok());
         }
-        // It listened for that one answer only. Fixed, for what must not happen: a second
-        // answer, once the listener has had the turns it takes to stop.
-        sarn::test::runEventLoop(20);
-        EXPECT_EQ(rawRequest(quint16(back.port()),
-                             "GET " + back.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
-                                 " HTTP/1.1\r\n\r\n"),
-                  QByteArray());
+        // It listened for that one answer only.
+        EXPECT_EQ(lateAnswer(back), QByteArray());
         m_standIn.clearLog();
     }
 }
@@ -158,9 +181,9 @@
 TEST_F(AuthWebSignIn, theLoopbackRefusesEveryRequestButItsOwnCallback)
 {
     m_browserVisits = false;
-    std::optional<AuthResult<AuthTransferResult>> result;
-    m_client.signInWithOAuth([&](const AuthResult<AuthTransferResult> &r) { result = r; });
-    ASSERT_TRUE(sarn::test::waitUntil([&] { return !m_opened.isEmpty(); }, 10000));
+    const auto started = startSignIn();
+    const auto &result = started->result;
+    ASSERT_TRUE(waitForPages(1));
     const QUrl back = redirectURL();
     const quint16 port = quint16(back.port());
     const QByteArray state = QUrlQuery(back).queryItemValue(u"state"_s).toLatin1();
@@ -192,10 +215,10 @@
     for (const bool byTheUser : {false, true}) {
         SCOPED_TRACE(byTheUser ? "cancelled" : "fiveMinutes");
         m_opened.clear();
-        std::optional<AuthResult<AuthTransferResult>> result;
-        const quint64 number =
-            m_client.signInWithOAuth([&](const AuthResult<AuthTransferResult> &r) { result = r; });
-        ASSERT_TRUE(sarn::test::waitUntil([&] { return !m_opened.isEmpty(); }, 10000));
+        const auto started = startSignIn();
+        const quint64 number = started->number;
+        const auto &result = started->result;
+        ASSERT_TRUE(waitForPages(1));
         if (byTheUser) {
             m_client.cancelWebSignIn(number + 1); // another one's number changes nothing
             sarn::test::runEventLoop(20);         // fixed, for what must not happen: an answer
@@ -211,13 +234,63 @@
         ASSERT_FALSE(result->ok());
         EXPECT_EQ(result->error(), AuthError::webSignInCancelled());
         // Nothing listens any more.
-        const QUrl back = redirectURL();
-        // Fixed, for what must not happen: an answer, once the listener has had the turns it
-        // takes to stop.
-        sarn::test::runEventLoop(20);
-        EXPECT_EQ(rawRequest(quint16(back.port()), "GET /callback HTTP/1.1\r\n\r\n"), QByteArray());
+        EXPECT_EQ(lateAnswer(redirectURL()), QByteArray());
         m_standIn.clearLog();
     }
+}
+
+TEST_F(AuthWebSignIn, aNewSignInCancelsTheOneBeforeAndStillEndsItself)
+{
+    m_browserVisits = false;
+    const auto first = startSignIn();
+    ASSERT_TRUE(waitForPages(1));
+    const QUrl firstBack = redirectURL();
+    const auto second = startSignIn();
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return first->result.has_value(); }, 10000));
+    ASSERT_FALSE(first->result->ok());
+    EXPECT_EQ(first->result->error(), AuthError::webSignInCancelled());
+    ASSERT_TRUE(waitForPages(2));
+    const QUrl secondBack = redirectURL();
+    EXPECT_NE(QUrlQuery(secondBack).queryItemValue(u"state"_s),
+              QUrlQuery(firstBack).queryItemValue(u"state"_s));
+
+    m_client.cancelWebSignIn(first->number); // the ended one's number changes nothing
+    sarn::test::runEventLoop(20);            // fixed, for what must not happen: an answer
+    EXPECT_FALSE(second->result.has_value());
+
+    visit(m_opened[1]);
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return second->result.has_value(); }, 10000));
+    ASSERT_TRUE(second->result->ok()) << second->result->error().description().toStdString();
+    EXPECT_TRUE(second->result->value().signIn &&
+                second->result->value().signIn->createdSessionId);
+    EXPECT_FALSE(first->result->ok());
+    // Neither listens any more, once the browser has read its page. Asked only now: the second
+    // listener may have been given the port of the first.
+    EXPECT_TRUE(sarn::test::waitUntil(
+        [&] { return m_browserPage.contains("You are signed in"); }, 5000));
+    EXPECT_EQ(lateAnswer(firstBack), QByteArray());
+    EXPECT_EQ(lateAnswer(secondBack), QByteArray());
+}
+
+TEST_F(AuthWebSignIn, opensNoPageWhenCancelledBeforeTheServiceAnswers)
+{
+    m_standIn.setReplyDelay(1000); // on the manual clock: no answer until it is moved
+    const auto started = startSignIn();
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return !m_standIn.requests().isEmpty(); }, 10000));
+    m_client.cancelWebSignIn(started->number);
+    EXPECT_FALSE(started->result.has_value()); // reported on the next turn
+    ASSERT_TRUE(sarn::test::waitUntil([&] { return started->result.has_value(); }, 10000));
+    ASSERT_FALSE(started->result->ok());
+    EXPECT_EQ(started->result->error(), AuthError::webSignInCancelled());
+    m_clock.advance(1s);
+    sarn::test::runEventLoop(20); // fixed, for what must not happen: the late answer's page
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    // The next sign-in is not held up by it.
+    m_standIn.setReplyDelay(std::nullopt);
+    const auto next = signIn();
+    ASSERT_TRUE(next && next->ok());
+    EXPECT_EQ(m_opened.size(), 1);
 }
 
 TEST_F(AuthWebSignIn, opensOnlyAWebPageAndSaysWhenTheBrowserCannotOpen)
